On glibc, the engine tells the allocator to keep up to 512 MB of freed memory, and a host short of memory cannot change that. Let CONVERTOMV_KEEP_MEMORY_MB set the limit in megabytes (0 to 2047), with 0 leaving the allocator's settings alone. Unset or invalid values keep 512.

KeepEncoderMemory calls mallopt twice with fixed values: M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 512 << 20. The comment above it gives the reason: encoders are opened and closed hundreds of times per batch, and returning their blocks to the system each time costs page faults on the next open. That suits a dedicated conversion machine. However, mallopt acts on the whole process, and the engine is a library that also runs inside host programs. A host in a small container may prefer some extra page faults to a heap that can hold 512 MB of free memory, and today it has no way to say so.

I read the limit from an environment variable. The engine already takes its time scale from CONVERTOMV_TIME_SCALE, so this follows an existing habit and leaves the signature of InitConvertOMV alone. A new bit in iFlags could only switch the behaviour on or off, and its meaning would have to be documented in the public header. Only the trim threshold becomes adjustable. The 32 MB mmap threshold decides which blocks come from the heap at all, and the encoder blocks of a few megabytes need it wherever anything is to be kept.

With the variable unset, the trim threshold is 536870912 bytes both now and afterwards. With "128" the present code still sets 536870912, while the new code sets 134217728. With "0" the function returns before either mallopt call, so it does not undo thresholds that an earlier call in the same process has set. Text such as "lots", "128MB" or an empty string falls back to 512, and so do negative numbers and anything above 2047. The upper bound matters because mallopt takes an int: 2047 << 20 still fits, but 2048 << 20 does not.

The parsing helper sits inside the __GLIBC__ condition, so other platforms get no unused function and ignore the variable. A test can hardly read the thresholds back from the allocator, so it should at least pin down that start-up still succeeds with the variable unset, set to "0", set to a valid number and set to nonsense.

@@ -1,4 +1,5 @@
 // Start-up, shut-down, cancellation and the version of the engine.
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -88,13 +89,30 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Megabytes of freed memory the process may keep: the environment variable
+// CONVERTOMV_KEEP_MEMORY_MB (0 ... 2047, as mallopt takes an int), else 512.
+long KeptMemoryMb() {
+    constexpr long kDefaultMb = 512;
+    const char* szValue = std::getenv("CONVERTOMV_KEEP_MEMORY_MB");
+    if (szValue == nullptr) return kDefaultMb;
+    char* pEnd = nullptr;
+    const long value = std::strtol(szValue, &pEnd, 10);
+    const bool bNumber = pEnd != szValue && *pEnd == '\0';
+    return bNumber && value >= 0 && value <= 2047 ? value : kDefaultMb;
+}
+#endif
+
 // The encoders are opened and closed hundreds of times per batch, each time asking for a few
 // megabytes. By default the C library hands such blocks back to the system on every close, and
 // the next open pays a page fault for every 4 KiB again; keep them in the process instead.
+// A limit of 0 leaves the allocator's settings as they are.
 void KeepEncoderMemory() {
 #if defined(__GLIBC__)
+    const long keptMb = KeptMemoryMb();
+    if (keptMb == 0) return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptMb << 20));
 #endif
 }
 
